Some levels leave nothing of the picture: full brightness turns every pixel white, and the lowest contrast turns every pixel into one grey. The scalar kernel, the table loop and the line loop in this file still compute each pixel separately in these cases, although every result is the same word. When the levels, tables or lines give one colour for every possible pixel, write that colour straight into the buffer. The table loop needs this only for buffers with more pixels than the tables have entries. The words written must stay exactly as they are today.

The three loops that rewrite pixels here share one shape. They read a word, work out its red, green and blue, pack the result with alpha 255 and store it. None of them asks whether the result depends on the word at all. For some levels it does not, and then the loop repeats the same calculation for every pixel and stores the same word each time.

The clearest case is a brightness level of 1. As the header describes it, the brightness step adds trunc(b * 256), which is 256 here, and clamps the sum to 0 .. 255. Whatever the contrast step gives, the sum is at least 256 and the channel becomes 255. A brightness of -1 does the opposite and sends every channel to 0. The lowest contrast flattens every channel to the middle grey before brightness is applied.

I do not want to recognise these cases by comparing levels with 1 or -1. A low contrast that keeps all channel values in a narrow band, combined with a moderate brightness that pushes the whole band past 255, also gives one colour, and no level is at its limit there. A test on the levels would miss such combinations, and it would repeat arithmetic that already has a home. I would rather ask the arithmetic itself.

For the scalar kernel and the line loop, that question takes two pixels. Each channel acts alone, and its result moves in one direction only as the input rises. A fitted line is a multiplication, an addition, a shift and clamps, and reading a contrasted blue of 1 as 0 keeps the order too. The double arithmetic of the scalar steps should keep it as well, because rounding and truncation never swap two ordered values. So if black and white come out as the same word, every channel is constant between its two ends, and every pixel gives that word.

One detail of packing needs a check. packPixel writes OpaqueBlack, 0xFF000001, when all three channels are 0, and a result with red 0, green 0 and blue 1 packs to the same word. Equal words for black and white can therefore hide a blue result that moves from 0 to 1. This does no harm: every pixel in between then has a blue of 0 or 1 and packs to 0xFF000001 as well. Comparing the finished words is enough, and I do not need to compare channels.

Take lines whose brightness is 256 in all three channels and the pixel 0xFF203040. Today adjustPixelsWithLines computes each contrasted value, adds 256, clamps to 255 and stores 0xFFFFFFFF, and it does so again for the next pixel. With the new code, OpaqueBlack and OpaqueWhite are each put through the lines once. Both give 0xFFFFFFFF, so std::fill_n writes that word count times. The buffer holds the same contents either way.

Now take lines with slope 1044480, intercept 526336 and brightness 0. Black gives 0 in each channel and packs to 0xFF000001. White gives 254 in each channel, because 1044480 * 255 + 526336 shifted right by 20 is 254, and it packs to 0xFFFEFEFE. The words differ, so the loop runs as it does now. The price is two extra pixel calculations per call, which is negligible except for buffers of a few pixels. If only red is saturated, black and white still differ in green or blue, and the loop runs too.

The table loop needs a more careful test. Tables from fillChannelTables rise steadily, so their end entries would settle the question, but adjustPixelsWithTables accepts any ChannelTables and today honours every entry. I prefer to keep that literally true, so a table counts as constant only when all 256 entries are equal. Comparing entries 0 and 255 first makes the usual answer immediate, because ordinary levels give different ends.

That scan can read 768 entries when the tables really are constant, which is wasteful for a handful of pixels. The dispatcher calls this function for the pixels left after head, and that is probably a short tail. I therefore look at the tables only when count exceeds 768. A short tail pays for one integer comparison and then takes the same path as today. A long buffer with red entries 0x00FF0000, green entries 0x0000FF00 and blue entries 0x000000FF is filled with 0xFFFFFFFF, which is what the loop stores for each of its words.

To use one calculation both for the question and for the loop, I give each variant a function for a single pixel: adjustedPixel for the two scalar steps, pixelByLines for the lines and pixelByTables for the tables. The scalar kernel and the line loop then share adjustEachPixel, which tries black and white, and either fills the buffer or loops. The colour that is filled in comes from the same expression that the loop would use, so the two paths cannot drift apart. The scalar kernel still calls applyContrast and then applyBrightness, so it goes on stating the arithmetic that the other kernels are compared with.

The boundaries stay quiet. A count of 0 writes nothing, because std::fill_n and the loops both do nothing for it, and a negative count behaves the same way. The scalar kernel limits the levels before anything else, so NaN is already -1 when black and white are tried, and a NaN brightness fills with OpaqueBlack. Signatures and results are unchanged, so no caller has to adapt. Only the time taken differs.

A test should compare all three functions with pixel-by-pixel expectations at brightness 1 and -1, at contrast -1, and at a pair such as contrast -0.5 with brightness 0.625, where no level is at its limit. It should cover levels where only one channel is constant, so that a premature fill would show. For the tables it should use counts of 768 and 769, and also a hand-made table whose end entries agree while one in the middle differs, which must still go through the loop.

@@ -51,6 +51,11 @@
                      brightenedChannel(blueOf(pixel), brightness.blue), 255);
 }
 
+// What the contrast step and then the brightness step make of a pixel.
+uint32_t adjustedPixel(uint32_t pixel, ChannelLevels contrast, ChannelLevels brightness) {
+    return applyBrightness(applyContrast(pixel, contrast), brightness);
+}
+
 // Arithmetic right shift: the fitted lines rely on it rounding down.
 int32_t contrastedByLine(const ChannelLine &line, int32_t channel) {
     return std::clamp((line.slope * channel + line.intercept) >> ChannelLineShift, 0, 255);
@@ -65,6 +70,12 @@
 int32_t blueByLine(const ChannelLine &line, uint32_t pixel) {
     const int32_t contrasted = contrastedByLine(line, blueOf(pixel));
     return brightenedByLine(line, contrasted == 1 ? 0 : contrasted);
+}
+
+uint32_t pixelByLines(const ChannelLines &lines, uint32_t pixel) {
+    const int32_t red = brightenedByLine(lines.red, contrastedByLine(lines.red, redOf(pixel)));
+    const int32_t green = brightenedByLine(lines.green, contrastedByLine(lines.green, greenOf(pixel)));
+    return packPixel(red, green, blueByLine(lines.blue, pixel), 255);
 }
 
 constexpr int64_t LineUnit = int64_t(1) << ChannelLineShift;
@@ -106,6 +117,39 @@
     return false;
 }
 
+uint32_t pixelByTables(const ChannelTables &tables, uint32_t pixel) {
+    const uint32_t adjusted = 0xFF000000u | tables.red[(pixel >> 16) & 255u] | tables.green[(pixel >> 8) & 255u] |
+                              tables.blue[pixel & 255u];
+    return adjusted == 0xFF000000u ? OpaqueBlack : adjusted;
+}
+
+// The entries of all three tables together.
+constexpr int32_t TableEntryCount = 3 * 256;
+
+// The ends differ for most levels, which settles it without a scan.
+bool isOneValue(const uint32_t (&entries)[256]) {
+    if (entries[0] != entries[255]) return false;
+    return std::all_of(entries, entries + 256, [&entries](uint32_t entry) { return entry == entries[0]; });
+}
+
+bool giveOneColour(const ChannelTables &tables) {
+    return isOneValue(tables.red) && isOneValue(tables.green) && isOneValue(tables.blue);
+}
+
+// Rewrites every word with adjust, which must treat each channel alone and
+// move its result in one direction only as the channel rises. Black and white
+// coming out as the same word then means that every pixel does, and the
+// buffer is filled with it.
+template <typename AdjustPixel>
+void adjustEachPixel(uint32_t *words, int32_t count, AdjustPixel adjust) {
+    const uint32_t fromBlack = adjust(OpaqueBlack);
+    if (fromBlack == adjust(OpaqueWhite)) {
+        std::fill_n(words, count, fromBlack);
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) words[i] = adjust(words[i]);
+}
+
 } // namespace
 
 // Packing the contrasted channels and reading them back changes nothing but
@@ -124,13 +168,13 @@
     }
 }
 
+// Short runs skip the look at the tables: it could cost more than the loop.
 void adjustPixelsWithTables(uint32_t *words, int32_t count, const ChannelTables &tables) {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t pixel = words[i];
-        const uint32_t adjusted = 0xFF000000u | tables.red[(pixel >> 16) & 255u] | tables.green[(pixel >> 8) & 255u] |
-                                  tables.blue[pixel & 255u];
-        words[i] = adjusted == 0xFF000000u ? OpaqueBlack : adjusted;
-    }
+    if (count > TableEntryCount && giveOneColour(tables)) {
+        std::fill_n(words, count, pixelByTables(tables, OpaqueBlack));
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) words[i] = pixelByTables(tables, words[i]);
 }
 
 // A line is kept only if it gives every entry of the tables, so the lines
@@ -155,20 +199,16 @@
 }
 
 void adjustPixelsWithLines(uint32_t *words, int32_t count, const ChannelLines &lines) {
-    for (int32_t i = 0; i < count; ++i) {
-        const uint32_t pixel = words[i];
-        const int32_t red = brightenedByLine(lines.red, contrastedByLine(lines.red, redOf(pixel)));
-        const int32_t green = brightenedByLine(lines.green, contrastedByLine(lines.green, greenOf(pixel)));
-        words[i] = packPixel(red, green, blueByLine(lines.blue, pixel), 255);
-    }
+    adjustEachPixel(words, count, [&lines](uint32_t pixel) { return pixelByLines(lines, pixel); });
 }
 
 void adjustBrightnessAndContrastPixels(uint32_t *words, int32_t count, ChannelLevels contrast,
                                        ChannelLevels brightness) {
     const ChannelLevels limitedContrast = limitLevels(contrast);
     const ChannelLevels limitedBrightness = limitLevels(brightness);
-    for (int32_t i = 0; i < count; ++i)
-        words[i] = applyBrightness(applyContrast(words[i], limitedContrast), limitedBrightness);
+    adjustEachPixel(words, count, [&limitedContrast, &limitedBrightness](uint32_t pixel) {
+        return adjustedPixel(pixel, limitedContrast, limitedBrightness);
+    });
 }
 
 } // namespace mardolin
